Simplify how the test pictures are built, without changing any picture. Today solidPicture and stripPicture each carry their own code for colouring an area, although a flat picture is the same thing as a strip with one colour. paintPicture also releases its cairo objects by hand between its other steps, so a painting function that throws leaves them behind, as does a failed decode with the bitmap. Wanted is one place that colours areas, and cleanup that holds on those paths too. Signatures, pixel results and the two error messages must stay as they are.

solidPicture and stripPicture do the same job in two ways. solidPicture passes paintPicture a function that calls setColor and then cairo_paint. stripPicture passes one that loops over its colours, and for each of them calls setColor, cairo_rectangle and cairo_fill. A flat picture is simply a strip with one colour whose band is as tall as the picture, so the first function has no need for painting code of its own.

The second awkward spot is paintPicture. It calls cairo_destroy and cairo_surface_destroy by hand, in between painting, encoding and decoding. The surface has to go before the status is checked, because otherwise the throw would skip its release. That ordering is correct for a failed encode, but it does not help when paint itself throws: control then leaves the function before either destroy call. A bitmap whose isLoaded() is false is also abandoned, since the exception is thrown while a raw pointer is the only thing holding it.

I make solidPicture return stripPicture(width, height, {color}). Going the other way, with stripPicture built out of solid pictures, would mean composing finished bitmaps, which is far more work than drawing rectangles. A shared helper that both painting functions call would remove less, because both functions would still need their own lambda. Delegation leaves one painting function for the two of them, and the comment about capturing by reference moves to stripPicture, where the remaining lambda lives.

The pixels must not change, so replacing cairo_paint with a filled rectangle needs a reason. All the coordinates are integers, so the edges of a band lie on whole pixels and antialiasing has no partly covered pixel to soften. Neither function changes cairo's operator, so both draw the colour over a transparent surface with the default one, and a colour with partial alpha therefore comes out the same by either route. I put the point about whole pixels in a comment beside cairo_rectangle, because solidPicture now depends on it.

As an example, solidPicture(120, 60, kCyanCColor) today makes a 120 by 60 surface and covers it with cairo_paint. With the delegation, stripPicture receives a bandHeight of 60 and one colour, so bands is 1 and the surface is again 120 by 60. The loop runs once and fills a rectangle from (0, 0) with width 120 and height 60. Tall and wide pictures such as 10 by 80 or 80 by 10 work the same way, since width and height are passed on unchanged. A strip of three colours with a bandHeight of 20 still gets a height of 60.

For the cleanup I use std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t. A try and catch around paint would also work, but it would repeat the destroy calls and add yet another path to keep right. The context sits in an inner block, so it is still destroyed before cairo_surface_write_to_png_stream runs, as it is today. The surface now lives until paintPicture ends, which is slightly longer than before, but the decoding reads from the png vector and not from the surface.

Take a painting function that throws std::runtime_error. Under the present code the exception passes both destroy calls, and the context and the surface leak. With the owners, the context is released first and the surface second, and the same exception reaches the caller. If the decode fails, the bitmap is now deleted before "the kit could not decode a test picture" arrives. Deleting it directly is safe there, because a new bitmap holds one reference and nobody else has seen it yet. On success, release() hands that one reference to the caller, so ownership outside the function does not change.

Lifetimes deserve a look in the delegation. The braces around color create a temporary array that the initializer_list refers to, and it lives until the call to stripPicture has finished. paintPicture runs the painting function before it returns, so the captured references are still valid when the loop reads them. The only new include is <memory>, and the comment at the top of the file has to say that solidPicture is a strip of one band.

Tests that draw these pictures should pass untouched. If I wanted to pin the equivalence directly, I would read a 120 by 60 solid picture at (0, 0) and at (119, 59) with getPixel and expect the given colour at both corners, and repeat that with a half-transparent colour. A painting function that throws would be the other useful case, expecting its own exception to come out of paintPicture; the release itself is best checked with a leak checker.

@@ -1,14 +1,15 @@
 /*
  * Paints small pictures with cairo and turns them into kit bitmaps by way of PNG bytes in memory.
- * solidPicture and stripPicture only supply a painting function; paintPicture runs it, encodes the
- * surface through appendBytes and has CBitmap decode the result. A failure on either side throws,
- * so a test does not go on with an empty picture.
+ * stripPicture only supplies a painting function, and solidPicture is a strip of one band.
+ * paintPicture runs the function, encodes the surface through appendBytes and has CBitmap decode
+ * the result. A failure on either side throws, so a test does not go on with an empty picture.
  */
 #include "tests/platform/gui/TestPictures.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+
+// Gives cairo's objects back when their owner goes out of scope, also when a painting function
+// throws.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
 
 // cairo may call this several times for one picture, so each piece is appended to the vector
 // behind closure.
@@ -37,36 +49,35 @@
 
 VSTGUI::CBitmap* paintPicture(int width, int height, const std::function<void(cairo_t*)>& paint)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    paint(cairo);
-    cairo_destroy(cairo);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    {
+        // The context ends with this block, before the surface is encoded.
+        const ContextOwner cairo(cairo_create(surface.get()));
+        paint(cairo.get());
+    }
     std::vector<uint8_t> png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo could not encode a test picture");
-    auto* bitmap = new VSTGUI::CBitmap(png.data(), png.size(), true);
+    auto bitmap = std::make_unique<VSTGUI::CBitmap>(png.data(), png.size(), true);
     if (!bitmap->isLoaded())
         throw std::runtime_error("the kit could not decode a test picture");
-    return bitmap;
+    // The caller takes over the one reference that a new bitmap holds.
+    return bitmap.release();
 }
 
 VSTGUI::CBitmap* solidPicture(int width, int height, const VSTGUI::CColor& color)
 {
-    // Capturing by reference is enough, because paintPicture runs the function before it returns.
-    return paintPicture(width, height,
-                        [&](cairo_t* cairo)
-                        {
-                            setColor(cairo, color);
-                            cairo_paint(cairo);
-                        });
+    // One band, as tall as the picture.
+    return stripPicture(width, height, {color});
 }
 
 VSTGUI::CBitmap* stripPicture(int width, int bandHeight,
                               std::initializer_list<VSTGUI::CColor> colors)
 {
     const int bands = static_cast<int>(colors.size());
+    // Capturing by reference is enough, because paintPicture runs the function before it returns.
     return paintPicture(width, bandHeight * bands,
                         [&](cairo_t* cairo)
                         {
@@ -77,6 +88,8 @@
                             for (const VSTGUI::CColor& color : colors)
                             {
                                 setColor(cairo, color);
+                                // All edges lie on whole pixels, so a band covers its pixels
+                                // completely; a single band starts at 0 and fills the picture.
                                 cairo_rectangle(cairo, 0, top, width, bandHeight);
                                 cairo_fill(cairo);
                                 top += bandHeight;
